When `--exact` runs on a terminal, the live status line shows the best cover and the lower bound, but nothing about time. With `--time-limit` the user cannot tell how much of the limit is left. The line also stands still while the figures do, so a long search looks stuck. Please show the time left on that status line whenever a time limit is set, and keep it counting down between changes of the figures, without filling narrow terminals with wrapped rows. Searches without a limit, and runs whose standard error is redirected, should show what they show today.

`FindExactMinimum` shows its live figures through the `show` lambda, which `MinimizeExactly` receives as its report callback. The lambda writes the product count, the lower bound and a fixed hint about Ctrl+C. It knows nothing about `timeLimit`, although the same function has just built its progress object from that value. So the deadline is known one line away from the display and never reaches the user.

The second half of the problem is when the lambda runs. The contract of `MinimizeExactly` is that the report hears the two figures as they change. An exact search can probably keep the same best cover and bound for most of its run, and then nothing is drawn. Adding the time left to the lambda's text alone would therefore not be enough: it would print a value once, and that value would be wrong a second later.

What does happen regularly is the polling of `KeepGoing`, since that is how the search learns about the deadline and about Ctrl+C. This makes it the natural place to move a countdown on. A timer thread would also work, but it would need synchronisation around standard error and a clean shutdown on the return path, which is too much for one status line. The existing hook gives the same effect on the thread that already does the work.

I do not want to put the drawing into `DeadlineProgress` itself, because `RunUntil` hands out that class to other commands that want a deadline and no display. Instead I derive `StatusLineProgress` from it. It remembers the last figures, draws them when `Show` is called, and redraws from its own `KeepGoing` when the whole number of seconds left has changed. The base class only gains two small accessors, `Limited` and `SecondsLeft`.

The derived `KeepGoing` asks the base class first and returns false at once if the search must end, so stopping works exactly as the base decides. It redraws only when three things hold: figures have been shown, there is a limit, and `SecondsLeft` differs from the value on screen. However often the search polls, the countdown costs at most one write per second of remaining time. The price is one more `steady_clock` read per poll, and only for a search that has a limit and has already shown figures.

`FindExactMinimum` can then use a `StatusLineProgress` in all cases. When standard error is not a terminal, it still returns early without passing a report callback, so `Show` is never called and the object never writes anything. Redirected output therefore stays free of control sequences, and I need no second progress object for that path.

Take `--time-limit 90` with a best cover of 12 products and a lower bound of 10. Today the terminal shows "exact search: best cover 12 products, at least 10 (Ctrl+C ends it with the best cover)" until one of the figures changes. With the countdown it shows "exact search: best cover 12 products, at least 10 (1:30 left, Ctrl+C ends it)" if the figures arrive at the very start, and one second later the same text with 1:29. Without `--time-limit` the characters written are the same as today, including the long hint.

I round the seconds up. A limit of 2.5 then starts at 0:03, and 0:00 does not normally appear while the search is still allowed to run. The clock is read twice per poll, so the deadline can pass between the two reads, and a report can also arrive after it. `SecondsLeft` is therefore clamped at 0 and the display cannot show a negative time. For the format I choose a clock, because it is short and easy to read at a glance: 125 seconds give 2:05, and 3725 seconds give 1:02:05.

Redrawing every second makes the width of the text matter more than before. The carriage return only goes back to the start of the current terminal row. If the text wraps, each redraw leaves a row behind, and a countdown would scroll the terminal once per second. The present text with two-digit figures is 86 characters long, so it already wraps at 80 columns, but it does so only when a figure changes. Appending the time to it would turn that small blemish into a real nuisance.

For that reason the hint is shorter when there is a limit, and the example above comes to 77 characters. Larger figures, limits of hours and narrow windows can still exceed the row, so I also cut the limited text to one character less than the terminal's width. `ioctl` with `TIOCGWINSZ` gives that width; if it is not available, I assume 80 columns. The time stands before the Ctrl+C hint, so a cut takes the hint first. I leave the text without a limit uncut, because it is not redrawn every second and should stay as it is.

Asking for the width at each draw also means that a window resized during the search is respected from the next redraw on. The final clearing of the status line needs no change, since it erases whatever row the cursor is on. The callers keep their calls, because the signature and the returned `ExactMinimum` are the same. The opening comment of the file describes the live figures, so it should mention the countdown as well.

A test needs a pseudo-terminal as standard error. With a limit, it should check that the status text contains the time left, and that a search which keeps its figures for over a second draws a smaller value. Without a limit, it should check for the long hint and no clock. A third case with a narrow window should check that the text stays shorter than the row, and a fourth with standard error redirected should check that no status text appears there. How promptly the countdown moves depends on how often the search polls, so the test should not insist on seeing every single second.

@@ -3,14 +3,17 @@
  * Ctrl+C, and prints the result as text or JSON. DeadlineProgress is the RunProgress whose
  * KeepGoing the search polls; InterruptEndsSearch installs a SIGINT handler that only sets the
  * flag KeepGoing reads, and puts the previous handler back when it goes out of scope.
- * FindExactMinimum works on a document and can show live figures on a terminal, while
+ * FindExactMinimum works on a document and can show live figures on a terminal, on a status line
+ * where StatusLineProgress also counts a time limit down, while
  * FindExactCover works on engine values and skips the search for a cover of at most one product.
  */
 #include "velkarn/cli/exact_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "velkarn/cli/json_text.h"
 #include "velkarn/engine/minimization.h"
@@ -57,6 +61,26 @@
  private:
   struct sigaction previous_ {};
 };
+
+// Seconds as a clock shows them: 42 gives "0:42", 125 "2:05" and 3725 "1:02:05".
+std::string ClockText(long long seconds) {
+  const auto twoDigits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// The characters that fit into one row of the terminal at standard error, its last column left
+// free; a terminal that does not tell its width is taken to have 80 columns.
+std::size_t RowLength() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+  return known ? size.ws_col - 1U : 79U;
+}
 
 // The command line waits for the proof, until its time limit, or until Ctrl+C.
 class DeadlineProgress : public engine::RunProgress {
@@ -80,9 +104,57 @@
   void Stopped(engine::RunStage) override {}
   void StageDone(engine::RunStage) override {}
 
+  bool Limited() const { return limited_; }
+  // The seconds until the deadline, rounded up: 2.5 s give 3, a deadline that has passed gives 0.
+  // Only meaningful when limited.
+  long long SecondsLeft() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    return std::max<long long>(std::chrono::ceil<std::chrono::seconds>(left).count(), 0);
+  }
+
  private:
   bool limited_;
   std::chrono::steady_clock::time_point deadline_;
+};
+
+// A DeadlineProgress with a status line on the terminal at standard error. It draws nothing
+// before the first Show.
+class StatusLineProgress : public DeadlineProgress {
+ public:
+  using DeadlineProgress::DeadlineProgress;
+  // The figures can stay the same for long, so the polling is what moves the countdown on.
+  bool KeepGoing() override {
+    if (!DeadlineProgress::KeepGoing()) return false;
+    if (shown_ && Limited() && SecondsLeft() != secondsShown_) Draw();
+    return true;
+  }
+  void Show(int products, int lowerBound) {
+    products_ = products;
+    lowerBound_ = lowerBound;
+    shown_ = true;
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    std::string line = "exact search: best cover " + std::to_string(products_) +
+                       " products, at least " + std::to_string(lowerBound_);
+    if (Limited()) {
+      secondsShown_ = SecondsLeft();
+      line += " (" + ClockText(secondsShown_) + " left, Ctrl+C ends it)";
+      // A wrapped line would leave a row behind at each redraw, one every second.
+      line.resize(std::min(line.size(), RowLength()));
+    } else {
+      line += " (Ctrl+C ends it with the best cover)";
+    }
+    // \r goes back to the line start and \x1b[K erases what is left of a longer earlier line.
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+  }
+
+  bool shown_ = false;
+  int products_ = 0;
+  int lowerBound_ = 0;
+  long long secondsShown_ = 0;
 };
 
 }  // namespace
@@ -127,19 +199,16 @@
 }
 
 ExactMinimum FindExactMinimum(FunctionDocument& function, double timeLimit) {
-  DeadlineProgress progress(timeLimit);
+  StatusLineProgress progress(timeLimit);
   // Both are locals, so the handler is installed just for this search and restored on each return
   // path.
   InterruptEndsSearch interrupt;
   // When standard error is not a terminal, no figures are shown, which keeps redirected output
   // free of control sequences.
   if (!isatty(STDERR_FILENO)) return MinimizeExactly(function, progress);
-  // On a terminal the figures are rewritten in place as they change, and cleared at the end.
-  auto show = [](int products, int lowerBound) {
-    // \r goes back to the line start and \x1b[K erases what is left of a longer earlier line.
-    std::cerr << "\rexact search: best cover " << products << " products, at least " << lowerBound
-              << " (Ctrl+C ends it with the best cover)\x1b[K" << std::flush;
-  };
+  // On a terminal the figures are rewritten in place as they change, and with a time limit also
+  // as the time left does; they are cleared at the end.
+  auto show = [&progress](int products, int lowerBound) { progress.Show(products, lowerBound); };
   ExactMinimum found = MinimizeExactly(function, progress, show);
   // Clears the status line so later output starts on an empty line.
   std::cerr << "\r\x1b[K" << std::flush;
